When a differential test fails, the explanation that `ReferenceEvaluator::Agrees` writes is hard to act on. A NaN mismatch does not say which side was NaN or what the other value was. A numeric mismatch leaves the reader to subtract two 21-digit numbers by hand. The text should name both values in either case and, where the difference is finite, state its size, so that rounding drift can be told from a wrong result.

`Agrees` fails in two ways, and both explanations fall short. If exactly one side is NaN and the expected value is comparable, the text is the fixed string "NaN on one side only", which drops both numbers even though they are at hand. If the values differ by more than `tolerance`, the text gives expected, got and tolerance, but not the difference. The first question about such a failure is whether the result is a few last-place units off, which suggests the error bound is too tight, or simply wrong. Today that takes manual subtraction of long decimals.

I want the difference in two forms: signed and absolute, and as a count of units in the expected value's last place. A ratio to the tolerance is the obvious alternative, since `tolerance` is already computed. However, when `expected.Error` is 0 the tolerance is only 0x1p-16000L, so the ratio would be an astronomically large number that tells nobody anything. Last-place units mean the same thing whatever the bound is. With a 64-bit significand, the unit for a value with binary exponent x is 2^(x-63), and the exponent has to stop at -16382 so that subnormal values get the right unit.

Take an expected value of 1 with `Error` 0 and an actual value of 1 + 2^-40. Today the text shows 1, then 1.0000000000009094947, then a tiny tolerance. With the change the same text continues with ", off by +9.09e-13 (8.39e+06 units in the last place)", which rules out rounding at a glance. For an expected value of 2 and a NaN result, today's text is just "NaN on one side only"; it becomes "NaN on one side only: expected 2, got nan", possibly printed as "-nan" depending on the sign bit.

Some inputs have no sensible count. An expected zero has no last place to measure by, and a very small expected value against a large actual one can overflow the quotient; in both cases I print the absolute difference alone. If the difference itself is not finite, for example when the actual value is infinite, the text ends after the tolerance as it does now, because expected and got already tell the story. The conditions that decide agreement and the tolerance formula are untouched, so no verdict changes.

The existing wording stays as the beginning of each text and the additions follow it on the same line. That matters because the differential test appends " under " and a settings description to the explanation. A test should pin the two examples above, a zero expected value that yields no unit count, and an infinite actual value that yields no "off by" part. It should look for substrings and not the sign of a printed NaN.

@@ -56,6 +56,31 @@
   }
   if (!std::isfinite(r.Value) || !std::isfinite(r.Error)) r.Comparable = false;
   return r;
+}
+
+// Both sides of a failed comparison, with digits enough to tell any two
+// extended values apart.
+std::string Sides(long double expected, long double actual) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "expected %.21Lg, got %.21Lg", expected, actual);
+  return buf;
+}
+
+// How far apart the sides are: the signed difference and, where it can be
+// counted, its size in units of the expected value's last place. Empty when
+// the difference is not finite.
+std::string Distance(long double expected, long double actual) {
+  const long double diff = actual - expected;
+  if (!std::isfinite(diff)) return "";
+  long double units = INFINITY;  // zero has no last place to count in
+  if (expected != 0)             // subnormal values share the smallest exponent
+    units = std::fabs(diff) / std::ldexp(1.0L, std::max(std::ilogb(expected), -16382) - 63);
+  char buf[96];
+  if (std::isfinite(units))
+    std::snprintf(buf, sizeof buf, ", off by %+.3Lg (%.3Lg units in the last place)", diff, units);
+  else
+    std::snprintf(buf, sizeof buf, ", off by %+.3Lg", diff);
+  return buf;
 }
 
 RefValue Negate(RefValue v) {
@@ -395,16 +420,16 @@
   if (std::isnan(e) || std::isnan(actual)) {
     if (std::isnan(e) && std::isnan(actual)) return true;
     if (!expected.Comparable) return true;
-    if (why) *why = "NaN on one side only";
+    if (why) *why = "NaN on one side only: " + Sides(e, actual);
     return false;
   }
   if (!expected.Comparable) return true;
   long double tolerance = 16 * expected.Error + 0x1p-16000L;
   if (std::fabs(actual - e) <= tolerance) return true;
   if (why) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "expected %.21Lg, got %.21Lg, tolerance %.3Lg", e, actual, tolerance);
-    *why = buf;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", tolerance %.3Lg", tolerance);
+    *why = Sides(e, actual) + buf + Distance(e, actual);
   }
   return false;
 }
